The tests check how heat times are rounded to hundredths, but nothing checks the text of a heat's start, which must be cut to hundredths as a clock shows it. If start times began to round, 10:23:59.999 would silently move into the next minute in every window and export. Please cover start times: their hour, minute, second and hundredth parts, the start text, and the whole-second text of the same moment, including moments just before a carry and times read from the clock. The heat-time cases should also show that the same values do round there.

The comment at the top describes three subjects: the text form of millisecond times, the rounding and comparison helpers, and the texts made from the clock. Start times belong to none of them. The program has one function for them, Display_Start_Time, which uses the unstripped layout of Display_Mill_Time but cuts the hundredths. Get_Time_Part supplies the parts it is built from, and Local_Mill_Time_Text gives the whole-second text of a local time. The groups described in that comment pin down none of these three.

The gap matters because the two layouts look identical and differ only in the last digits. Someone who tidies the code could reasonably think that Display_Start_Time is a duplicate and forward it to Display_Mill_Time(ms, false). Most starts would then be at most one hundredth off, which is easy to overlook. A start in the last half hundredth of a minute would show the next minute.

Two values make the difference concrete. For 37425059 ms, which is 10:23:45.059, the last second holds 5.9 hundredths. Display_Mill_Time rounds that to " 10:23:45,06", while a start must read " 10:23:45,05". For 37439999 ms, which is 10:23:59.999, the rounding carries all the way to " 10:24:00,00", while the start must stay at " 10:23:59,99". Today neither value is in the heat-time table; its neighbouring rows cover a carry that wraps at midnight and 86399994, which stays just below that carry. I put both values into that table with their rounded texts and into the new group with their cut texts, so the contrast is stated from both sides.

I give the start times a table group of their own, StartTimeText, and do not add a column to the Display_Mill_Time table. That table has a strip flag and several negative times, and neither means anything for a moment on the clock. In the new table each row holds one moment with its four parts, its start text and its whole-second text. If a part is wrong, the failure then names the moment and shows whether the texts went wrong with it.

The rows are chosen so that rounding would be caught in more than one position. 9 ms must give zero hundredths although it is nearly a whole one, and 5309 ms must give 30 and not 31. 86399999 ms must remain " 23:59:59,99" and "23:59:59", because a carry there would turn the last moment of the day into midnight. The rows 0, 9 and 5309 also pin the missing hour field before one o'clock, while the whole-second text always keeps its two hour digits. 32703250 ms shows the same difference with a single-digit hour: " 9:05:03,25" against "09:05:03".

Two properties of Get_Time_Part do not fit the rows, so they get direct checks after the loop. It works on the time modulo 24 hours, so one day plus 37425059 ms must still give hour 10 and hundredth 5. It also returns 0 for a letter it does not know, and I use 'x' for that. I leave negative input out, because a start is counted from midnight and the contract says nothing precise about the parts of a negative time.

The table passes plain numbers, so it does not prove that a time read from the clock reaches these functions intact. I therefore extend ClockTexts after the now_text check, where the clock still stands at 09:05:03.250. The milliseconds from Get_Local_Mill_Time must give the same text as Now_Time_Text, and the start text " 9:05:03,25". Then I set the millisecond to 999 and expect " 9:05:03,99", with both whole-second texts still at "09:05:03". Because the now_text check runs first, it keeps the moment it has today. The tick checks that follow set their own value.

The opening comment counts two table groups, which becomes false with a third, so it has to change too. The expected values follow from the documented contract of these functions and from arithmetic on the inputs, so the new checks should hold for the program as it stands. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of millisecond times, the rounding and comparison helpers, and the texts
- * made from the clock. The first two groups are tables of inputs and expected results and need no
- * set-up. The clock group runs on the fixture, whose clock is set to a fixed moment first, so that
- * whole texts can be compared.
+ * Checks the text form of millisecond times, start times cut as a clock shows them, the rounding
+ * and comparison helpers, and the texts made from the clock. The first three groups are tables of
+ * inputs and expected results and need no set-up. The clock group runs on the fixture, whose clock
+ * is set to a fixed moment first, so that whole texts can be compared.
  */
 #include "core/time_utils.h"
 
@@ -49,12 +49,46 @@
         {86399995, false, " 00:00,00"},  // the carry wraps at midnight
         {-86399999, true, "-0,00"},
         {86399994, false, " 23:59:59,99"},
+        // Rounded here; as starts the same two moments are cut (StartTimeText below).
+        {37425059, false, " 10:23:45,06"},
+        {37439999, false, " 10:24:00,00"},
         {10000, true, "10,00"},
         {61000, true, "1:01,00"},
         {INT32_MIN, false, "-20:31:23,65"},  // no overflow: the day's part of 2^31 ms
     };
     for (const auto& c : cases)
         EXPECT_EQ(Display_Mill_Time(c.ms, c.strip), c.text) << c.ms << " strip " << c.strip;
+}
+
+// A start is a moment on the clock: its hundredths are cut, where a heat time's are rounded. Each
+// row gives one moment's parts, its start text and its whole-second text.
+TEST(StartTimeText, PartsAndTextsAreCut) {
+    const struct {
+        int32_t ms;
+        int16_t h, m, s, t;
+        const char* start;
+        const char* time;
+    } cases[] = {
+        {0, 0, 0, 0, 0, " 00:00,00", "00:00:00"},
+        {9, 0, 0, 0, 0, " 00:00,00", "00:00:00"},
+        {5309, 0, 0, 5, 30, " 00:05,30", "00:00:05"},  // the start text has no zero hour
+        {32703250, 9, 5, 3, 25, " 9:05:03,25", "09:05:03"},
+        {37425059, 10, 23, 45, 5, " 10:23:45,05", "10:23:45"},
+        {37439999, 10, 23, 59, 99, " 10:23:59,99", "10:23:59"},  // stays in its minute
+        {86399999, 23, 59, 59, 99, " 23:59:59,99", "23:59:59"},  // and in its day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get_Time_Part('h', c.ms), c.h) << c.ms;
+        EXPECT_EQ(Get_Time_Part('m', c.ms), c.m) << c.ms;
+        EXPECT_EQ(Get_Time_Part('s', c.ms), c.s) << c.ms;
+        EXPECT_EQ(Get_Time_Part('t', c.ms), c.t) << c.ms;
+        EXPECT_EQ(Display_Start_Time(c.ms), c.start) << c.ms;
+        EXPECT_EQ(Local_Mill_Time_Text(c.ms), c.time) << c.ms;
+    }
+    // The parts are those of the time modulo 24 hours; an unknown letter gives 0.
+    EXPECT_EQ(Get_Time_Part('h', 86400000 + 37425059), 10);
+    EXPECT_EQ(Get_Time_Part('t', 86400000 + 37425059), 5);
+    EXPECT_EQ(Get_Time_Part('x', 37425059), 0);
 }
 
 TEST(NumberUtils, RoundingFieldsAndComparisons) {
@@ -135,6 +169,15 @@
     EXPECT_EQ(Now_Time_Text(), "09:05:03");
     EXPECT_EQ(Get_Local_Mill_Time(), 9 * 3600000 + 5 * 60000 + 3000 + 250);
     EXPECT_EQ(kw::now_text(), "7 Mar 2026 09:05:03");  // C locale short date, long time
+    // The clock read as milliseconds gives the same time of day, and the start text of it.
+    EXPECT_EQ(Local_Mill_Time_Text(Get_Local_Mill_Time()), Now_Time_Text());
+    EXPECT_EQ(Display_Start_Time(Get_Local_Mill_Time()), " 9:05:03,25");
+    // A millisecond before the next second all of them still show this one.
+    dt.millisecond = 999;
+    clock.set_now(dt);
+    EXPECT_EQ(Now_Time_Text(), "09:05:03");
+    EXPECT_EQ(Local_Mill_Time_Text(Get_Local_Mill_Time()), "09:05:03");
+    EXPECT_EQ(Display_Start_Time(Get_Local_Mill_Time()), " 9:05:03,99");
     // The tick is a signed 32-bit count, so a negative one must come back unchanged.
     clock.set_tick(-5);
     EXPECT_EQ(Get_Mill_Time(), -5);
